Group headers and footers get separated from their rows at page breaks. A header can print at the foot of a page while its first row opens the next one. This happens when space runs out, and also when the rows-per-page limit is reached just as a group begins. A group footer can likewise land on a new page without any row of its group.

A header should share a page with the first row it introduces, and a footer with the last row it totals. Groups too tall for an empty page may still split. Group keys may be requested for rows ahead of the one being placed.

The layout decides about page breaks one band at a time. `ensureRoom` compares `m_y + h` with `m_footerTop`, where `h` is the height passed by its caller, and `placeMasterRow` passes only the height of the master band. The loop in `placeSection` places the headers of the groups that open at a row, and after them the row itself. Nothing asks whether a header and its row fit together, so a header that just fits can be the last thing on the page.

Take the body end of 272 from the constructor comment, with `m_y` at 262, a group header of 8 mm and a master band of 6 mm. The header fits, because it ends at 270. The row would then end at 276, so `ensureRoom` opens a new page for it. The reader gets a page that ends with a heading over nothing, and a page that starts with a row whose group is not named.

The rows-per-page limit produces the same result with plenty of room left. The check on `m_rowsOnPage` stands after the loop that places the headers. With a limit of 10 and a group that opens at the eleventh row, the header goes under the ten rows already printed, and only then does `newPage` run. This case does not depend on heights at all, so measuring alone would not cure it. The check has to come before the headers.

Footers have the mirror problem. `closeGroups` runs only once the next row shows a changed key, or after the last row, and by then the final row of the group is already placed. With `m_y` at 260, a row of 6 mm and a footer of 8 mm, the row ends at 266 and the footer would end at 274. That is past 272, so the footer goes to the next page and totals rows that stand on the page before.

I treat the headers that open at a row, the row itself and the footers that close right after it as one run of bands, and I settle its room before placing any of them. In the first example the run needs 14 mm from 262 and would end at 276, so the page breaks first and both bands start the new page. In the second example the last row and its footer need 14 mm from 260 and would end at 274, so they also move on together.

The alternative is to place the bands and take them back when the row does not fit. That means restoring `m_page`, `m_y`, the row count and the column state, and possibly a page already stored in `m_pages`. Another option is to repeat the group header on the next page, but that is a different feature and would leave the stranded heading where it is. Measuring first needs only heights that the template already gives.

A run can be taller than an empty page. Breaking for it would waste the rest of the current page and still not keep it whole, so `keepTogether` first compares the run with the body of a page that has no title. This needs a new `m_bodyTop`: the top margin plus the page header and the column header. When the run is too tall, its bands find their room one by one as they do now. There is one intermediate step: if only the footers make the run too tall, the headers and the row are still kept together.

To know which footers follow a row, I have to look at the keys of the next row before placing the current one. The comparison is the one the loop already makes: the first differing key fixes the level, and every group inside that level closes too. I therefore pull the reading of the keys and the comparison into `groupKeys` and `firstChange` and use them in both places, so that the two cannot drift apart. After the last row every group closes, which corresponds to level 0.

The key callback probably evaluates a report expression each time, so I do not want to call it twice for every row. If the row, its headers and all footers of the section fit on the page anyway, no look-ahead is needed. The callback is asked about later rows only when that simple check fails, which normally means near the bottom of a page. Callers of `LayOutReport` may therefore see a row requested early and then requested again in its turn.

A condition may depend on the page number, because the callback receives it. The look-ahead passes the page being filled, and the real evaluation passes whatever page is current when that row comes up. I use the look-ahead only to decide whether to break. The keys that open and close groups still come from the evaluation at the row itself, so the grouping follows the same rule as before even if the guess is wrong.

Master bands with several columns need extra care. `placeMasterRow` checks room only in column 0, because the other cells stand beside the first at the same height. The reservation follows the same rule: it happens when a line of columns opens, and it looks ahead over all rows that can share that line. With three columns and a group that ends in the second one, the footer height is reserved at the first. If the rows-per-page limit cuts the line short, the look-ahead stops there as well.

A new group also ends an open line of columns. `placeBody` begins with `flushColumns`, but that would come after my measurement, when `m_y` still points at the top of the open line. So I call `flushColumns` before measuring whenever a group opens. The later call then finds nothing to do, and the headers stand where they would have stood.

The check in `placeMasterRow` stays. It serves sections without groups, and it catches the row of a run that was too tall to keep whole. Sections without groups return early from the new step, so their page breaks still come from the same two conditions: the limit and the height of the row. The tolerance of 1e-6 applies to the run as well, so a group that fits exactly is not pushed out by rounding.

Tests should pin down the two height examples, each with a neighbour that fits exactly and must not break. A limit of 10 with a group opening at the eleventh row should give a first page without that header. A group of one row should keep header, row and footer on one page. I would also cover two nested groups closing together, a three-column band whose group ends in mid-line, and a run taller than the body, which must still be laid out without an extra empty page. For the moved rows, it is worth checking that the first and last row recorded for each page match what is printed there.

@@ -3,8 +3,10 @@
  * The bands are first sorted into roles, then each master section is run row by row, with group
  * headers and footers placed as the group keys change. One vertical position and the page being
  * filled are shared by all steps, so the order of calls decides the result. A band that does not
- * fit closes the page with its footer and opens the next one with its headers. Datasets and group
- * keys come through the two callbacks.
+ * fit closes the page with its footer and opens the next one with its headers. A group header stays
+ * on the page of the row it introduces, and a group footer on the page of the last row it covers,
+ * as long as such a run of bands fits on an empty page. Datasets and group keys come through the
+ * two callbacks.
  */
 #include "core/print/ReportLayout.h"
 
@@ -97,6 +99,9 @@
     // The body ends where the page footer begins: a 297 mm page with a 10 mm bottom margin and a
     // 15 mm footer leaves 272. Without a footer band its height is 0.
     m_footerTop = size.height() - tpl.page.marginBottom - bandHeight(m_roles.pageFooter);
+    // The body of a page without the title starts below the page and column headers. Together with
+    // m_footerTop this tells what a new page can hold.
+    m_bodyTop = m_top + bandHeight(m_roles.pageHeader) + bandHeight(m_roles.columnHeader);
     for (const auto& sec : m_roles.sections)
       if (!m_bands[sec.master].dataset.isEmpty()) {
         // Starts with the first dataset named by a master band, so that a footer on a page before
@@ -197,11 +202,20 @@
     startPage();
   }
 
+  // The small tolerance keeps rounding in the summed heights from pushing out a band that fits
+  // exactly.
+  bool fits(double h) const { return m_y + h <= m_footerTop + 1e-6; }
+
   void ensureRoom(double h) {
     // A band taller than the whole body is placed anyway on a page without body, since a break
-    // would only add a page without content. The small tolerance keeps rounding in the summed
-    // heights from pushing out a band that fits exactly.
-    if (m_hasBody && m_y + h > m_footerTop + 1e-6) newPage();
+    // would only add a page without content.
+    if (m_hasBody && !fits(h)) newPage();
+  }
+
+  // Makes room for a run of bands that a page break should not part. A run too tall for an empty
+  // page is left alone: a break would not keep it whole, so its bands find their room one by one.
+  void keepTogether(double h) {
+    if (m_bodyTop + h <= m_footerTop + 1e-6) ensureRoom(h);
   }
 
   void placeBody(int i, const ReportBandInstance& inst) {
@@ -220,6 +234,61 @@
     inst.scopeFirst = first;
     inst.scopeLast = last;
     return inst;
+  }
+
+  // The keys of a section's groups at a row, outermost first, as seen from the page being filled.
+  QList<QString> groupKeys(const ReportBandRoles::Section& sec, const QString& dsName,
+                           int row) const {
+    QList<QString> keys;
+    for (int h : sec.headers)
+      keys.append(m_groupKey(m_bands[h].condition, dsName, row, int(m_pages.size()) + 1));
+    return keys;
+  }
+
+  // The first level whose key differs, or the number of groups when none does. It fixes the level
+  // of a break: every group inside it restarts too, even when its own key stayed the same.
+  static int firstChange(const QList<QString>& before, const QList<QString>& now) {
+    int k = 0;
+    while (k < now.size() && now[k] == before[k]) ++k;
+    return k;
+  }
+
+  // The footers printed when the groups from a level inwards close.
+  double footersHeight(const ReportBandRoles::Section& sec, int fromLevel) const {
+    double h = 0;
+    for (int k = fromLevel; k < sec.footers.size(); ++k) h += bandHeight(sec.footers[k]);
+    return h;
+  }
+
+  // The outermost group that ends within the line of master rows starting at row r, or the number
+  // of groups when none does. A band with one column has one row to a line.
+  int closingLevel(const ReportBandRoles::Section& sec, const QString& dsName,
+                   const QList<QString>& keys, int r, int rows) const {
+    const int nGroups = int(sec.headers.size());
+    int line = qMax(1, m_bands[sec.master].columns);
+    // The limit of rows can end the page, and so the line, before all columns are used.
+    if (m_rowsPerPage > 0) line = qMin(line, m_rowsPerPage - m_rowsOnPage);
+    for (int next = r + 1; next <= r + line; ++next) {
+      if (next >= rows) return 0;  // the last row closes all groups
+      const int changed = firstChange(keys, groupKeys(sec, dsName, next));
+      if (changed < nGroups) return changed;
+    }
+    return nGroups;
+  }
+
+  // Breaks the page before row r when the group bands around it would otherwise be parted from it:
+  // the headers from level opening inwards, which come before the row, and the footers of the
+  // groups that end with its line. Keys are those of row r.
+  void keepRowWithGroups(const ReportBandRoles::Section& sec, const QString& dsName,
+                         const QList<QString>& keys, int opening, int r, int rows) {
+    if (sec.headers.isEmpty()) return;
+    double lead = bandHeight(sec.master);
+    for (int k = opening; k < sec.headers.size(); ++k) lead += bandHeight(sec.headers[k]);
+    // The keys of later rows are asked for only when the footers could run out of room.
+    if (!fits(lead + footersHeight(sec, 0)))
+      keepTogether(lead + footersHeight(sec, closingLevel(sec, dsName, keys, r, rows)));
+    // When the footers make the run too tall, the headers still stay with the row.
+    keepTogether(lead);
   }
 
   // One master band over its rows, with the group headers and footers around them.
@@ -241,26 +310,26 @@
           placeBody(sec.footers[k], scoped(dsName, lastRow, groupStart[k], lastRow));
     };
     for (int r = 0; r < rows; ++r) {
-      // The outermost group whose key changed at this row; nGroups when none did.
-      int changed = nGroups;
-      QList<QString> keys(nGroups);
-      for (int k = 0; k < nGroups; ++k) {
-        keys[k] = m_groupKey(m_bands[sec.headers[k]].condition, dsName, r, int(m_pages.size()) + 1);
-        // The first differing key fixes the level, and every group inside it restarts too, even
-        // when its own key stayed the same. Row 0 opens all groups.
-        if (changed == nGroups && (r == 0 || keys[k] != groupValue[k])) changed = k;
-      }
+      const QList<QString> keys = groupKeys(sec, dsName, r);
+      // The outermost group whose key changed at this row; nGroups when none did. Row 0 opens all
+      // groups.
+      const int changed = r == 0 ? 0 : firstChange(groupValue, keys);
       // Footers must be placed before groupStart is overwritten. If a group began at row 0 and the
       // key changes at row 3, its footer covers rows 0 to 2, and the next group then starts at 3.
       if (r > 0 && changed < nGroups) closeGroups(changed, r - 1);
+      // With a limit of 10 the eleventh row opens a new page, and the headers of a group that
+      // starts with it go there too. The count restarts only with a page, so rows of several
+      // sections add up.
+      if (m_rowsPerPage > 0 && m_rowsOnPage >= m_rowsPerPage) newPage();
+      // Headers stand at full width, so an open line of columns ends before room is measured.
+      if (changed < nGroups) flushColumns();
+      // Further along a line of columns the room was settled at its first row.
+      if (m_column == 0) keepRowWithGroups(sec, dsName, keys, changed, r, rows);
       for (int k = changed; k < nGroups; ++k) {
         groupValue[k] = keys[k];
         groupStart[k] = r;
         placeBody(sec.headers[k], scoped(dsName, r, r, r));
       }
-      // With a limit of 10 the eleventh row opens a new page. The count restarts only with a page,
-      // so rows of several sections add up.
-      if (m_rowsPerPage > 0 && m_rowsOnPage >= m_rowsPerPage) newPage();
       placeMasterRow(sec.master, ds, dsName, r);
     }
     if (rows > 0) closeGroups(0, rows - 1);
@@ -278,7 +347,9 @@
     inst.row = ds ? r : -1;
     const double h = bandHeight(master);
     // Room is checked only for the first column, as the others stand beside it at the same height.
-    // A break in mid-row would tear the row apart.
+    // A break in mid-row would tear the row apart. Where groups surround the row, its room is
+    // usually settled already; this check serves sections without groups and runs of bands too
+    // tall to be kept whole.
     if (m_column == 0) ensureRoom(h);
     const double x = m_left + m_column * (colWidth + mb.columnGap);
     placeOne(master, inst, x, m_y);
@@ -315,7 +386,7 @@
   const ReportGroupKey& m_groupKey;
   const int m_rowsPerPage;
   const double m_top, m_left;
-  double m_bodyWidth = 0, m_footerTop = 0;
+  double m_bodyWidth = 0, m_bodyTop = 0, m_footerTop = 0;
 
   QList<ReportLaidPage> m_pages;
   ReportLaidPage m_page;
